The settings store tests leave several promises unchecked. The height of the log area is not tested at all, the rule that drops "KB" from update keys has no test of its own, and nothing shows that the winget lists keep those letters. The test that each setting has its own value covers only the first two switches. Please close these gaps, including out-of-range heights, hand-edited heights under Windows, and list setters replacing the whole list. The window and the silent check share these values, so a mistake would silently lose a user's choice.

The store has no object and no cache, so whatever the window saves is exactly what the scheduled silent check reads later. A setting that is written under a shared value, or read by a looser rule than the one promised, therefore fails without any message. The tests are where such a mistake should surface, and I want them to reach the settings and rules that they pass over today.

The clearest gap is the height of the log area. The store has get_log_area_lines and save_log_area_lines, and the promise is digits only, 1 to 99, with anything else read as no value. The missing-key test asks the list, switch and text accessors for their defaults, but it does not ask for this height. The test that every setting lives in its own value does not save it either.

The second gap is in the switch part of that same test. It addresses switch_accessors()[0] and switch_accessors()[1], and the comment above the table admits that an entry added behind them is not covered. With first_on true, entry 0 is saved as "1" and entry 1 as "0", and the second round swaps them. A third switch that shared a value with one of those two would pass unnoticed.

I replace the indices with rounds over the table: in each round one switch is turned on and the others are turned off, and then every raw text and every getter is checked. For the present two entries this gives the same two states, "1" and "0" and then "0" and "1", so no existing check is lost. If two switches shared a value, the later save would decide both. In the round where the earlier one is meant to be on, it would read "0" and fail.

The height does not fit the existing tables. Its getter returns an optional int, while TextAccess expects an optional string and ListAccess a list. A table with one entry would add a struct and a function without saving any lines, so I call the two functions directly. In the isolation test I save 42 after the lists and texts and before anything is read. If the height shared a value with one of them, that value would hold the height's text, and the existing raw comparison would fail.

The switches are saved later in that test, so a height that shared a value with a switch would be overwritten only then. That is why I check that it is still 42 after the switch rounds. One check at that point is enough, because the lists and texts have already been compared by then.

For the range, I try 0, -1, 100 and 142 before any valid height has been stored. The setter probably writes the number as it is, but the test should not depend on that: whether the text is written or ignored, the getter has to report no value. Afterwards 1, 9, 10 and 99 must come back unchanged, which pins both ends of the range and the step from one digit to two.

The setter takes an int, so it cannot produce texts such as "+5", " 5" or "5.0". To test those I have to plant raw text, and for that I need the name of the value. The store's header describes the height but does not name its value, and I do not want to spell a name that I have only assumed. Under Windows I can ask the registry instead: the test starts without the key, so after one save the only value in it must be the height. A small value_names method on the Windows SettingsKey supplies that, and the test asserts that there is exactly one name before it uses it.

The method follows the rule that RegEnumValueW needs room for the terminator, while RegQueryInfoKeyW reports the longest name without it. It sets the length afresh for each value and cuts the name to the length that comes back. When the key is missing it returns an empty vector, so a setter that wrote nothing would fail the size assertion and not read past the end of the vector. I leave the file-based stand-in alone, because its layout belongs to the platform layer and I would have to guess at it.

Among the planted texts, 4294967338 deserves its place. It is 2^32 plus 42, so a reader that cut it to 32 bits would arrive at a perfectly valid 42, whereas the right answer is no value. The texts "0" and "100" sit just outside the range, and "1" and "99" sit on its ends. A DWORD of 42 under the same name must also read as no value, because a number type is not text.

The KB rule deserves a test of its own, since normalize_windows_kb is a public function. "KB5048652", "kB5048652" and "KB   5048652" must all give "5048652", while "KBX1", "KB-5048652" and "KBKB5048652" stay as they are, because no digit follows the first pair of letters. I also pass each result through the function again: a key that is read, saved and read once more must not change a second time.

The counterpart is that the rule must not leak into the winget lists. I plant ["KB5048652", "kb 890830"] under each list's name. The Windows list has to give "5048652" and "890830", and the other lists have to give the elements exactly as stored. Reading the same value through _read_json_list must also give the unchanged elements, so the test shows that the letters go in the one getter and not in the shared reader. The stored text has to remain untouched in every case.

For the lists I also want to check each setter and not only the shared writer. Saving "b", "Git.Git", "a", "b" must store ["Git.Git", "a", "b"], and saving what the getter returns must leave that text alone. Then saving just "c" must leave ["c"], and saving an empty list must leave []. A setter that merged with the stored list would pass the first two steps and fail the later ones, and a user could then never take an exclusion back.

In the Windows test for other registry types, DarkMode is planted as a DWORD and reads as off, but nothing says what happens when the user then changes the switch. Saving has to turn the value into text, so I save true and expect the raw text "1" and a getter that is on. A REG_MULTI_SZ under WindowGeometry joins the types that read as missing, because its first string looks like a usable geometry and would be tempting to accept. All of this stays within the tests, and the program itself does not change.

@@ -94,6 +94,30 @@
     return true;
   }
 
+  // The names of the values in the key; none when there is no key. With it a test can ask which
+  // value a setter has just written, where the store's header does not give the name.
+  std::vector<std::wstring> value_names() const {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    DWORD count = 0, max_name = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &max_name,
+                     nullptr, nullptr, nullptr);
+    for (DWORD i = 0; i < count; ++i) {
+      // Room for the terminator on the way in, the length without it on the way out.
+      std::wstring name(max_name + 1, L'\0');
+      DWORD name_len = max_name + 1;
+      if (RegEnumValueW(key, i, name.data(), &name_len, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        continue;
+      }
+      name.resize(name_len);
+      names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
   // A hand-edited value of another registry type.
   void put_typed(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
     HKEY key = nullptr;
@@ -178,8 +202,8 @@
   std::function<bool()> get;
   std::function<void(bool)> save;
 };
-// EachSettingLivesInItsOwnValue addresses the entries by index 0 and 1, so it needs at least two,
-// and one added behind them is not covered by that test.
+// EachSettingLivesInItsOwnValue turns on one entry at a time, so with at least two entries every
+// one of them is seen both on and off.
 const std::vector<SwitchAccess>& switch_accessors() {
   namespace s = settings_store;
   static const std::vector<SwitchAccess> all = {
@@ -212,6 +236,7 @@
   for (const auto& a : list_accessors()) EXPECT_EQ(a.get(), List{}) << a.value_name;
   for (const auto& a : switch_accessors()) EXPECT_FALSE(a.get()) << a.value_name;
   for (const auto& a : text_accessors()) EXPECT_EQ(a.get(), std::nullopt) << a.value_name;
+  EXPECT_EQ(settings_store::get_log_area_lines(), std::nullopt);
   // The list getter turns a missing value into an empty list; the read beneath it has to report
   // the absence itself.
   EXPECT_EQ(settings_store::_read_value("WingetExcludedIds"), std::nullopt);
@@ -226,6 +251,9 @@
   // comparison would show it.
   for (const auto& a : list_accessors()) a.save({a.value_name});
   for (const auto& a : text_accessors()) a.save(std::string("text of ") + a.value_name);
+  // The height comes after them: in a value shared with a list or a text it would replace what the
+  // comparisons below expect there.
+  settings_store::save_log_area_lines(42);
   for (const auto& a : list_accessors()) {
     EXPECT_EQ(raw(a.value_name), "[\"" + std::string(a.value_name) + "\"]");
     EXPECT_EQ(a.get(), List{a.value_name});
@@ -234,17 +262,20 @@
     EXPECT_EQ(raw(a.value_name), std::string("text of ") + a.value_name);
     EXPECT_EQ(a.get(), std::string("text of ") + a.value_name);
   }
-  // A switch has only two states, so the two always get opposite ones: with a shared value the
-  // second save would decide both. The second round swaps them, which also catches a getter that
-  // gives a constant.
-  for (bool first_on : {true, false}) {
-    switch_accessors()[0].save(first_on);
-    switch_accessors()[1].save(!first_on);
-    EXPECT_EQ(raw(switch_accessors()[0].value_name), first_on ? "1" : "0");
-    EXPECT_EQ(raw(switch_accessors()[1].value_name), first_on ? "0" : "1");
-    EXPECT_EQ(switch_accessors()[0].get(), first_on);
-    EXPECT_EQ(switch_accessors()[1].get(), !first_on);
-  }
+  // A switch has only two states, so each round turns on one of them and all the others off: with a
+  // shared value the later save would decide both. Over the rounds every switch is on once and off
+  // otherwise, which also catches a getter that gives a constant.
+  for (const auto& chosen : switch_accessors()) {
+    SCOPED_TRACE(chosen.value_name);
+    for (const auto& a : switch_accessors()) a.save(&a == &chosen);
+    for (const auto& a : switch_accessors()) {
+      const bool on = &a == &chosen;
+      EXPECT_EQ(raw(a.value_name), on ? "1" : "0") << a.value_name;
+      EXPECT_EQ(a.get(), on) << a.value_name;
+    }
+  }
+  // Read only now, so that a value shared with a switch would show as well.
+  EXPECT_EQ(settings_store::get_log_area_lines(), 42);
 }
 
 // One round trip: the list handed to the writer, the exact text expected in the registry, and the
@@ -287,6 +318,26 @@
     settings_store::_write_json_list("WingetExcludedIds", c.saved);
     EXPECT_EQ(raw("WingetExcludedIds"), c.stored);
     EXPECT_EQ(settings_store::get_excluded_winget_ids(), c.read_back);
+  }
+}
+
+// Each setting's own setter, not only the writer beneath them: a setter that merged with the stored
+// list would never let the user take an element out again.
+TEST_F(SettingsStore, EveryListSetterReplacesTheWholeList) {
+  const List sorted = {"Git.Git", "a", "b"};
+  for (const auto& a : list_accessors()) {
+    SCOPED_TRACE(a.value_name);
+    a.save({"b", "Git.Git", "a", "b"});
+    EXPECT_EQ(raw(a.value_name), R"(["Git.Git", "a", "b"])");
+    EXPECT_EQ(a.get(), sorted);
+    // Saving what was read changes nothing.
+    a.save(a.get());
+    EXPECT_EQ(raw(a.value_name), R"(["Git.Git", "a", "b"])");
+    a.save({"c"});
+    EXPECT_EQ(raw(a.value_name), R"(["c"])");
+    a.save(List{});
+    EXPECT_EQ(raw(a.value_name), "[]");
+    EXPECT_EQ(a.get(), List{});
   }
 }
 
@@ -328,6 +379,41 @@
   }
 }
 
+TEST_F(SettingsStore, KbLettersGoFromTheStartAndOnlyBeforeDigits) {
+  const struct {
+    const char* text;
+    const char* normalized;
+  } cases[] = {
+      {"KB5048652", "5048652"},    {"kb5048652", "5048652"},   {"kB5048652", "5048652"},
+      {"KB 5048652", "5048652"},   {"KB   5048652", "5048652"}, {"5048652", "5048652"},
+      {"KB", "KB"},                {"KBX1", "KBX1"},           {"KB X1", "KB X1"},
+      {"KB-5048652", "KB-5048652"}, {"K5048652", "K5048652"},   {"0f3b-KB1", "0f3b-KB1"},
+      {"KBKB5048652", "KBKB5048652"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string once = settings_store::normalize_windows_kb(c.text);
+    EXPECT_EQ(once, c.normalized);
+    // A key that is read, saved and read again must not change a second time.
+    EXPECT_EQ(settings_store::normalize_windows_kb(once), c.normalized);
+  }
+}
+
+// For winget the letters are part of an ID or a source name like any others.
+TEST_F(SettingsStore, OnlyTheWindowsListDropsTheKbLetters) {
+  const std::string stored = R"(["KB5048652", "kb 890830"])";
+  const List as_stored = {"KB5048652", "kb 890830"};
+  const List as_keys = {"5048652", "890830"};
+  for (const auto& a : list_accessors()) {
+    SCOPED_TRACE(a.value_name);
+    put_raw(a.value_name, stored);
+    const bool windows = std::string(a.value_name) == "WindowsExcludedKbs";
+    EXPECT_EQ(a.get(), windows ? as_keys : as_stored);
+    EXPECT_EQ(settings_store::_read_json_list(a.value_name), as_stored);
+    EXPECT_EQ(raw(a.value_name), stored);
+  }
+}
+
 TEST_F(SettingsStore, SwitchesAreOnForExactlyOneOnly) {
   // " 1", "1 " and "1\n" rule out trimming, and "01" rules out reading the text as a number.
   const struct {
@@ -343,6 +429,19 @@
   }
 }
 
+TEST_F(SettingsStore, LogAreaHeightIsReadFromOneToNinetyNineOnly) {
+  // Out of range first, while no valid height is stored: whether or not the setter writes such a
+  // number, the getter has no height to give.
+  for (int lines : {0, -1, 100, 142}) {
+    settings_store::save_log_area_lines(lines);
+    EXPECT_EQ(settings_store::get_log_area_lines(), std::nullopt) << lines;
+  }
+  for (int lines : {1, 9, 10, 99}) {
+    settings_store::save_log_area_lines(lines);
+    EXPECT_EQ(settings_store::get_log_area_lines(), lines);
+  }
+}
+
 TEST_F(SettingsStore, TextsAreStoredUncheckedAndReadAsNoValueWhenEmpty) {
   for (const auto& a : text_accessors()) {
     SCOPED_TRACE(a.value_name);
@@ -370,6 +469,10 @@
   key_.put_typed(L"DarkMode", REG_DWORD, &one, sizeof one);
   EXPECT_FALSE(settings_store::get_dark_mode());
   EXPECT_EQ(settings_store::_read_value("DarkMode"), std::nullopt);
+  // Saving replaces the type along with the data, so the switch works again.
+  settings_store::save_dark_mode(true);
+  EXPECT_EQ(raw("DarkMode"), "1");
+  EXPECT_TRUE(settings_store::get_dark_mode());
 
   const char bytes[] = "[\"a\"]";
   // The size leaves out the terminator, so exactly the five bytes of ["a"] are stored: a valid
@@ -382,6 +485,45 @@
   // wide characters, 18 bytes.
   key_.put_typed(L"SkippedUpdateVersion", REG_EXPAND_SZ, expandable, sizeof expandable);
   EXPECT_EQ(settings_store::get_skipped_update_version(), "%TEMP%\\x");
+
+  // A list of strings is no text, even with a single usable one in it. The second terminator, which
+  // ends the list, is the literal's own.
+  const wchar_t several[] = L"980x720+5+5\0";
+  key_.put_typed(L"WindowGeometry", REG_MULTI_SZ, several, sizeof several);
+  EXPECT_EQ(settings_store::get_saved_geometry(), std::nullopt);
+}
+
+// The setter takes a number, so the other texts that a hand edit can leave are planted here.
+TEST_F(SettingsStore, HandEditedLogAreaHeightIsReadFromDigitsOnly) {
+  settings_store::save_log_area_lines(42);
+  // The test began without the key, so the one value in it now is the height.
+  const std::vector<std::wstring> names = key_.value_names();
+  ASSERT_EQ(names.size(), 1u);
+  const wchar_t* name = names[0].c_str();
+  // 4294967338 is 2^32 + 42: cut to 32 bits it would be a valid height.
+  const struct {
+    std::wstring stored;
+    std::optional<int> lines;
+  } cases[] = {{L"1", 1},
+               {L"99", 99},
+               {L"0", std::nullopt},
+               {L"100", std::nullopt},
+               {L"-5", std::nullopt},
+               {L"+5", std::nullopt},
+               {L" 5", std::nullopt},
+               {L"5 ", std::nullopt},
+               {L"5.0", std::nullopt},
+               {L"five", std::nullopt},
+               {L"4294967338", std::nullopt}};
+  for (const auto& c : cases) {
+    // In bytes and with the terminator.
+    key_.put_typed(name, REG_SZ, c.stored.c_str(),
+                   static_cast<DWORD>((c.stored.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(settings_store::get_log_area_lines(), c.lines) << testing::PrintToString(c.stored);
+  }
+  const DWORD number = 42;
+  key_.put_typed(name, REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(settings_store::get_log_area_lines(), std::nullopt);
 }
 #endif
 
